The splash preload suite leaves some promises of the gate unchecked. Before sign-in it only checks that the preload has not started, not that no list has been requested. Failure is tried with a single service, beside one that hangs. Nothing closes the gate while a service is still hanging, or checks that the subscriptions end after a hanging service is given up. Please cover these four situations, so that a start-up with a broken or slow service cannot regress unnoticed. The suite's request counts should count GET requests, by method as well as path.

The preload matters most when the service misbehaves at start-up, because the splash covers the whole window until the gate is done. The suite's failing case uses two rules at once: `/api/webchat/preventivi` answers 500 and `/api/webchat/preventivi/lavoro-in-corso` hangs. That case ends with `loaded()` at 7, so it shows that one failure is counted. It cannot show that the gate opens at its minimum time when failures are the only trouble, because the hanging service holds it until `kPreloadWaitMs`.

The first gap is before sign-in. The present check there is `!gate_->preloadStarted()`, which reads a flag and not what the gate has actually done. A gate that subscribed to a list early and set the flag later would still pass. I add that `subscriptionCount()` and `loaded()` are 0 and that none of the preload's paths has been requested. Those six paths go into one array, `kPreloadPaths`, because the failing case needs the same list. The check uses `QVERIFY2` with the path as its message, so a failure inside the loop says which path was asked for too early.

Counting requests goes through `requestsTo`, and that helper needs attention first. It calls `app_->sent(path)`, while `StandInApp::sent` takes a method and a path, so a call with only the path does not match that declaration. I pass `GET` as the method. This is also the right question to ask, since the preload only reads lists and the suite's rules are written for GET. I prefer this to filtering `service.received()` by hand, because `sent` already does exactly that filtering.

The second gap is a service that is down altogether. In the new case every path answers 500. A control rule applies to one request by default, and the invoices and the notifications are each asked for twice, so a single rule per path would let their second request succeed. I therefore add two rules for each path. For a path that is asked for once the second rule is simply left over, and it goes away with the fixture. The alternative is a `times` value in the rule's JSON, but that would mean widening the `rule` helper for one caller.

With those rules in place, the expected values are concrete. `loaded()` reaches 8 although nothing useful arrived, `preventiviProvider` holds an error, and the percent text is 96%, the same as after eight successes, since `shownFor` receives only the number of services counted and not how each one ended. The gate is not done yet at that point, because the manual clock has not moved. At `kMinimumMs`, which is 2800 ms, it must be ready. In the existing mixed case, by contrast, `loaded()` stops at 7 and the gate is ready only at 12,000 ms.

The third gap is closing the gate in the middle of a load. The existing closing test probably waits for all services first, so the gate's destructor never runs with a computation in flight and its 12-second wait still pending. The new case hangs `/api/webchat/preventivi/lavoro-in-corso`, waits for the other seven services, confirms that the gate is not done, and deletes it. It then moves the clock to `kPreloadWaitMs` and on to `kSubscriptionMs`. If either timer outlived the gate, it would fire into a destroyed object there. The timers are `ClockTimer` members of the gate, so I expect them to end with it.

That case must also show that the lists were released. Reading `hasValue()` alone would do, but asking again is stronger. I clear the recorded requests, await `container().future(preventiviProvider)`, and expect 7 quotes and exactly one GET to `/api/webchat/preventivi`. If a subscription had leaked, the cached value would be returned and the count would be 0 instead of 1. I ask for this list and not for the hanging one, because a second request for a path whose first request is still open would also depend on how the client treats the pending one, and that is not this suite's subject.

The last gap is the end of the existing hanging case. It stops once the gate is ready at 12,000 ms with `loaded()` at 7. Giving up on a service ends the wait, but the subscriptions are meant to last until 25,000 ms, and one of them belongs to a provider that is still loading. I move the clock to `kSubscriptionMs` and expect `subscriptionCount()` to be 0, so a service that never answers cannot keep its subscription past that time.

I deliberately leave out an answer that arrives after the gate has given up. Whether `loaded()` should then move from 7 to 8 is not something the header settles, and a test should not decide it. I also leave out a sign-in that comes after the minimum time, for the same reason.

The opening comment of the suite lists what it covers, so it has to mention the quiet period before sign-in, failures in the plural and closing with a service still hanging. No existing expectation changes. The new cases use the manual clock for every wait of the gate and `waitUntil` for the real requests, so they need no sleeping.

@@ -1,6 +1,7 @@
 // The splash gate's preload after sign-in, against the stand-in service with a real session:
-// every service is asked for and counted, a failing one still counts, a hanging one is given
-// up after 12 s, and the lists stay subscribed for 25 s, or until the gate closes.
+// nothing is asked for before it, then every service is asked for and counted, failing ones
+// still count, a hanging one is given up after 12 s, and the lists stay subscribed for 25 s, or
+// until the gate closes, even while a service hangs.
 
 #include "core/anagrafiche_api.h"
 #include "core/theme.h"
@@ -19,6 +20,16 @@
 using vellutara::kit::AnimationDriver;
 
 namespace {
+
+// What the preload asks the service for.
+constexpr const char* kPreloadPaths[] = {
+    "/api/webchat/clienti",
+    "/api/webchat/preventivi",
+    "/api/webchat/preventivi/lavoro-in-corso",
+    "/api/webchat/fatture",
+    "/api/webchat/notifications/summary",
+    "/api/webchat/notifications",
+};
 
 Json rule(const char* path, const char* action, int status = 500) {
     return Json{{"method", "GET"}, {"path", path}, {"action", action}, {"status", status}};
@@ -62,7 +73,9 @@
         QVERIFY(app_->signIn(demo::kOfficeEmail));
         settle();
     }
-    int requestsTo(const QString& path) const { return int(app_->sent(path).size()); }
+    int requestsTo(const QString& path) const {
+        return int(app_->sent(QStringLiteral("GET"), path).size());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -81,6 +94,9 @@
     void loadsEveryServiceAfterSignIn() {
         QCOMPARE(gate_->splashScreen()->statusText(), QStringLiteral("Controllo l’accesso…"));
         QVERIFY(!gate_->preloadStarted());
+        QCOMPARE(gate_->subscriptionCount(), 0);
+        QCOMPARE(gate_->loaded(), 0);
+        for (const char* path : kPreloadPaths) QVERIFY2(requestsTo(path) == 0, path);
         signIn();
         QVERIFY(gate_->preloadStarted());
         QCOMPARE(gate_->subscriptionCount(), 8);
@@ -136,6 +152,41 @@
         QVERIFY(!container().read(preventiviProvider).hasValue());
     }
 
+    // The gate goes before the last service answered: its waits end with it, and the lists it
+    // had are read again when next wanted.
+    void closingTheGateWhileAServiceHangs() {
+        app_->service.addRule(rule("/api/webchat/preventivi/lavoro-in-corso", "hang"));
+        signIn();
+        QVERIFY(waitUntil([&] { return gate_->loaded() == 7; }));
+        QVERIFY(!gate_->isDone());
+        QVERIFY(container().read(preventiviProvider).hasValue());
+        delete gate_;
+        gate_ = nullptr;
+        at(SplashGate::kPreloadWaitMs);
+        at(SplashGate::kSubscriptionMs);
+        app_->service.clearReceived();
+
+        const auto preventivi = runTask(container().future(preventiviProvider));
+        QCOMPARE(preventivi.size(), size_t(7));
+        QCOMPARE(requestsTo("/api/webchat/preventivi"), 1);
+    }
+
+    // With the whole service down the gate opens as early as with every list loaded.
+    void everyServiceFailingStillOpensTheGate() {
+        for (const char* path : kPreloadPaths) {
+            // A rule answers one request, and some paths are asked for twice.
+            app_->service.addRule(rule(path, "status"));
+            app_->service.addRule(rule(path, "status"));
+        }
+        signIn();
+        QVERIFY(waitUntil([&] { return gate_->loaded() == 8; }));
+        QVERIFY(container().read(preventiviProvider).hasError());
+        QVERIFY(!gate_->isDone());
+        QCOMPARE(gate_->splashScreen()->percentText(), QStringLiteral("96%"));
+        at(SplashGate::kMinimumMs);
+        QVERIFY(gate_->isReady());
+    }
+
     void failingServiceCountsHangingOneIsGivenUp() {
         app_->service.addRule(rule("/api/webchat/preventivi", "status", 500));
         app_->service.addRule(rule("/api/webchat/preventivi/lavoro-in-corso", "hang"));
@@ -151,6 +202,9 @@
         at(SplashGate::kPreloadWaitMs);
         QVERIFY(gate_->isReady());
         QCOMPARE(gate_->loaded(), 7);
+        // The service that never answered is let go with the others.
+        at(SplashGate::kSubscriptionMs);
+        QCOMPARE(gate_->subscriptionCount(), 0);
     }
 };
 
